When Print in the crash report cannot write its file, the user hears nothing, and a missing, incomplete or stale file may go to the printer. The user should be told, and nothing printed. The out-of-memory message should stop recommending notepad and give advice that can be followed.

print_report has two ways to fail, and it handles neither well for the user. If GM_ALLOC gives no block, the message box tells the user to select the text, copy it to the clipboard and paste it into notepad. The host layer is written for Linux, so notepad is the wrong program to name, and the crash dialog is only described as showing the registers and the stack and taking a description, so selecting text there probably does not work either. The second failure is silent: after out.close() the code goes straight to host::find_program("lp") without looking at the state of out.

That silence matters most when an exception.txt from an earlier crash is already there and cannot be overwritten. Today, with lp installed, lp receives the path "exception.txt" and prints the old report as if it were the new one. With the check, the user sees "Can't write the report to exception.txt." and lp is not started. On a full disk, lp now gets whatever part of the text reached the file; with the check, the same box appears instead.

I test out once, after close(), rather than after each write. The stream keeps its failure state, and close() sets it too when the last flush fails, so one test covers a failed open, a failed write and a failed flush. The block is already freed at that point, so the early return leaks nothing. For the memory case I only reword the box: the user can always write down what the report shows and what they did. I keep the "Exception" caption and short lines, because I do not know whether the box wraps text.

I considered a box for a machine without lp as well, but the file is complete in that case, and an extra box after a successful Print would change what a key script has to answer. A test should make exception.txt unwritable, choose Print and check that lp is not started. A second one should check that a writable folder still gets the file with no new box.

@@ -65,13 +65,15 @@
 }
 
 // The report's "Print": the texts go to a file in the current folder, which is handed to the
-// printing system when there is one.
+// printing system when there is one. When there is no memory for the texts or the file cannot be
+// written whole, a box says so and nothing is printed.
 void print_report(const std::string& description) {
     char* block = static_cast<char*>(GM_ALLOC(REPORT_BLOCK));
     if (!block) {
         host::message_box("Exception",
-                          "Can't allocate memory to print!!!\r\n\r\nPlease Select the text and copy it to the "
-                          "clipboard.\r\nThen paste it into notepad to print.");
+                          "There is not enough memory to print the report.\r\n\r\n"
+                          "Please write down what the report shows\r\n"
+                          "and what you did before the game stopped.");
         return;
     }
     const char* path = "exception.txt";
@@ -83,6 +85,14 @@
     out << description.substr(0, 8191) << "\r\n";
     out.close();
     GM_FREE(block);
+    if (!out) {
+        // Not opened or cut short: whatever has that name now is not this report.
+        host::message_box("Exception", std::string("Can't write the report to ") + path +
+                                           ".\r\n\r\n"
+                                           "The disk may be full, or the game may not be\r\n"
+                                           "allowed to write there. Nothing was printed.");
+        return;
+    }
     std::string lp = host::find_program("lp");
     if (!lp.empty()) host::run_and_wait({lp, "-t", "Exception data", path});
 }
